The state description reader is inconsistent about letter case. Inside an rs_event element it accepts a child spelled Event or EVENT, yet attribute names, the rs_event and container elements, and the group element names must match exactly. A description that uses another case still loads successfully, but entries lose their fields, whole sections are skipped, or a group gets the fallback unit type 7. Please make element and attribute names match in any ASCII letter case. Documents that already use the expected spelling must give the same tables as today.

The reader is tolerant about letter case in one place and strict in the places around it. Under an rs_event element, a child is compared with "event" through EqualNoCase, so Event and EVENT both count. The rs_event element itself is found with the XPath query "//rs_event", and XPath name tests are case-sensitive. A file whose author writes RS_EVENT therefore loses its event list, although the same author could write EVENT one level down without any trouble.

The attribute lookups have the same problem with a worse effect. Int and Text both call FNode.attribute(name), which compares the exact spelling. When Int finds nothing, FGoing becomes false, and from then on the reader ignores every later field. One capital letter in a required attribute therefore costs the entry that attribute and everything read after it, while the entry itself is still pushed into FEvents.

Take an event written as Event with the attribute Number="7" inside a correctly spelled rs_event. Today the child is accepted, but the lookup of "number" returns an empty attribute, so value is nullopt and ID keeps its default of 0. FindEvent(7) then does not find this event. With a lookup that falls back to a comparison without case, "number" finds Number, ParseInt gives 7, and reading goes on to the next field.

Group names fail in a third way. UnitTypeOfGroup compares with ==, and any name that it does not recognise gets 7. Status_Group_Razdels therefore yields 7 today, although the table holds status_group_razdels with -1. Its states end up under the wrong unit type, so a lookup by the right one misses them. Comparing with EqualNoCase gives -1 for that spelling, and a name such as "whatever" still gives 7.

None of these cases makes LoadFromXml fail, because the document is well-formed XML. The caller gets true together with tables that are partly empty or filed under the wrong type. That is the strongest reason to handle all the names in one go. If I relaxed only the attributes, a description with STATUS_ITEMS would still lose its groups without any signal, and the rule would remain hard to explain to whoever writes these files.

For attributes, I want the exact spelling to win. XML treats name and Name as two different attributes, so one element may legally carry both, and today the reader takes name. The new FindAttribute asks pugixml for the exact name first and scans the attributes without regard to case only when that fails. A present attribute with the expected spelling is thus read exactly as before, even if a differently spelled twin stands in front of it. If only other spellings exist, the first one in the element is used.

The exact match also wins when its value is bad. If number holds text that is not a number and Number holds 7, Int still sees the first attribute and stops the reading there. I prefer that to trying the second spelling, because the fallback is about names and should not start repairing values. An optional attribute keeps its meaning too: Text leaves the field alone and carries on, but only once no spelling of the name is present.

For elements, XPath 1.0 offers no name test that ignores case. Wrapping the name in translate() with both alphabets would work, but it puts a long, fragile string into each query and repeats a rule that EqualNoCase already expresses. Selecting every element and filtering afterwards is also possible, but it builds a node set of the whole document just to keep a few nodes. A small pugi::xml_tree_walker does the job directly: TElementFinder visits each node, keeps the elements whose names match, and leaves the comparison to the helper that the event children already use.

Order matters here because, according to the header, FindState lets a later group override an earlier one. The walker visits nodes in document order, and the outer loop over the four container names stays as it is, so groups are still collected container by container. The walker descends into matching elements as well, so a container nested in another one of the same name is still found. A document with both razdels and Razdels now contributes groups from both, in the order in which they appear, which fits the existing rule that a container found in several places adds groups for each place.

The cost is one walk of the document per searched name, five in all, where there are five XPath queries today. A state description is probably small and read rarely, so I see no need to merge the walks. ElementsNamed returns its nodes by value. They are light handles into the document, which lives until LoadFromXml returns, so nothing dangles.

Callers need no change. The signatures stay the same, and the code that loads a state file and the storage tool both go through LoadFromXml, so they pick up the new tolerance as it is. UnitTypeOfGroup is public, so a direct caller notices that a known name in another case no longer gives 7. Only ASCII letters are folded, because SameTextIgnoringAsciiCase leaves bytes above 127 alone, and that is enough since the names the reader looks for are plain ASCII. The comments that describe the matching have to follow the new rule.

Tests should pin down the mixed-case paths and the precedence. One document with RS_EVENT, Event and Number="7" should make FindEvent(7) succeed. Another with STATUS_ITEMS and a capitalised group name should make FindState succeed for that group's own unit type. An event that carries Number="8" in front of number="7" should load with the code 7. Finally, Status_Group_Razdels should give -1, next to the existing checks for the lower-case name and for an unknown one.

@@ -3,7 +3,8 @@
  * type, and supplies the case mapping and colour parsing those entries use. LoadFromXml walks the
  * document with pugixml and builds each entry through TAttributeReader, which stops at the first
  * required attribute that is missing. Each group gets its unit type from its element name, and
- * lookups are linear scans over the loaded vectors.
+ * lookups are linear scans over the loaded vectors. Element and attribute names are matched in any
+ * case of their ASCII letters, so <RS_EVENT> is read like <rs_event>.
  */
 #include "descriptions/StateTables.h"
 
@@ -24,6 +25,47 @@
 
 std::string_view Trim(std::string_view s) {
     return TrimBlanks(s);
+}
+
+// The attribute with that name, in any letter case; an empty one when there is none.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* name) {
+    // The exact spelling goes first: XML allows "name" and "Name" on one element, and then "name"
+    // is the one to read, wherever it stands.
+    const auto exact = node.attribute(name);
+    if (exact) {
+        return exact;
+    }
+    for (const auto& attr : node.attributes()) {
+        if (EqualNoCase(attr.name(), name)) {
+            return attr;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// Collects the elements with one name, in any letter case, while pugixml walks the document.
+class TElementFinder : public pugi::xml_tree_walker {
+public:
+    explicit TElementFinder(std::string_view name) : FName(name) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element && EqualNoCase(node.name(), FName)) {
+            FFound.push_back(node);
+        }
+        return true; // go on: the name may occur again, also inside this element
+    }
+    const std::vector<pugi::xml_node>& Found() const { return FFound; }
+
+private:
+    std::string_view FName;
+    std::vector<pugi::xml_node> FFound;
+};
+
+// The elements with that name at any depth, in document order.
+std::vector<pugi::xml_node> ElementsNamed(pugi::xml_document& doc, std::string_view name) {
+    TElementFinder finder(name);
+    doc.traverse(finder);
+    return finder.Found();
 }
 
 // A 32-bit integer in decimal, or hexadecimal after "$" or "0x".
@@ -77,7 +119,7 @@
         if (!FGoing) {
             return false;
         }
-        const auto attr = FNode.attribute(name);
+        const auto attr = FindAttribute(FNode, name);
         const auto value = attr ? ParseInt(attr.value()) : std::nullopt;
         FGoing = value.has_value();
         if (FGoing) {
@@ -89,7 +131,7 @@
         if (!FGoing) {
             return false;
         }
-        const auto attr = FNode.attribute(name);
+        const auto attr = FindAttribute(FNode, name);
         if (!attr) {
             // A missing optional attribute leaves the field untouched and reading goes on; a
             // missing required attribute stops the reading.
@@ -243,11 +285,11 @@
         {"status_group_razdels", -1},
     };
     for (const auto& e : table) {
-        if (name == e.name) {
+        if (EqualNoCase(name, e.name)) {
             return e.unitType;
         }
     }
-    // Any group element whose name is not in the table gets unit type 7.
+    // Any group element whose name is not in the table, in whatever letter case, gets unit type 7.
     return 7;
 }
 
@@ -266,21 +308,21 @@
     if (!result) {
         return false;
     }
-    // "//rs_event" matches at any depth; only its direct element children named "event", in any
-    // letter case, become events.
-    for (const auto& hit : doc.select_nodes("//rs_event")) {
-        for (const auto& child : hit.node().children()) {
+    // "rs_event" is found at any depth; only its direct element children named "event" become
+    // events. Both names may be in any letter case.
+    for (const auto& list : ElementsNamed(doc, "rs_event")) {
+        for (const auto& child : list.children()) {
             if (child.type() == pugi::node_element && EqualNoCase(child.name(), "event")) {
                 FEvents.push_back(ReadEvent(child));
             }
         }
     }
-    // Each container is searched at any depth. Every element child that has any child node becomes
-    // a group, even one without state elements, and a container found in several places adds
-    // groups for each place.
+    // Each container is searched at any depth and in any letter case. Every element child that has
+    // any child node becomes a group, even one without state elements, and a container found in
+    // several places, or in several spellings, adds groups for each place.
     for (const char* container : {"status_items", "razdels", "shleifs", "group_razdels"}) {
-        for (const auto& hit : doc.select_nodes((std::string("//") + container).c_str())) {
-            for (const auto& group : hit.node().children()) {
+        for (const auto& holder : ElementsNamed(doc, container)) {
+            for (const auto& group : holder.children()) {
                 if (group.type() != pugi::node_element || !group.first_child()) {
                     continue;
                 }
